A call's argument text can run to many megabytes, yet the pipeline keeps hold of it long after it has been parsed. Built-in commands and main-thread application commands keep it while they run and until the call is answered. A task keeps it for its whole run, and frees it only after the heap has stopped counting as in use, contrary to the comment there. The pipeline should give up its hold on the text once the arguments are parsed, before the command's own work starts. Answers, their texts and the order of checks must stay the same.

The arguments reach the pipeline as a `HeldText`, which is a view plus a shared owner that keeps the bytes alive. The owner is the message the call arrived in or the harness's input line, so page arguments are read where they arrived instead of being copied first. That makes the lifetime of the `HeldText` the lifetime of the whole message. The pipeline is careful about the copy it avoids, but not about when it lets the message go.

In `call_builtin` the text is parsed through `call.args_text.view()`, and `call` is a by-value parameter that lives until the function returns. The text therefore stays allocated while `run_builtin` works and while the reply is sent. The main-thread branch of `call_application` has the same shape: it passes a view to `run_application`, which cannot release anything because a `std::string_view` owns nothing. During the command's work the process holds both the text and the parsed tree, although only the tree is still needed.

The task is the worst case, because the work may wait on the network. The lambda captures `args_text` by move, and a capture lives as long as the closure, so the text is held for the entire run. There is a second flaw as well. `heap_in_use` is a local of the lambda body, and locals are destroyed before captures. The heap therefore stops counting as in use first, and the argument text is freed afterwards. The comment beside it says the reply is the last of the task's memory to go, which is false for any call whose text is owned only by the closure. The quiet period before a heap release probably hides this in practice, but the stated order is still wrong.

Once parsing has finished, nothing needs the text. `JsonValue` is nlohmann's tree, which owns its strings, and a parse failure comes back as an owned `std::string`. Neither the success path nor the error path refers to the original bytes, so releasing them straight after `parse_json` leaves no dangling view behind.

I want ownership to follow the reading, so a small helper, `parse_held_args`, takes a `HeldText` by value and returns the parsed result. Its parameter is destroyed at the latest at the end of the full expression that calls it, so after `auto args = parse_held_args(std::move(args_text));` this hold is gone. `run_application` then takes a `HeldText` instead of a view. Its callers must move theirs in, because a plain copy would share the owner and keep the bytes alive.

A `release()` member on `HeldText` would also work, but that belongs to a header other code depends on, and it would leave an emptied object for somebody to read by mistake. Assigning `call.args_text = {}` after each parse is another option, yet it repeats the same step in each path and is easy to forget in the next one. Handing the text over by value lets the signature state the rule. A moved-from `HeldText` may still carry its old view, so it must not be read again, and in the new code nothing does.

For built-in commands I move the parsing into `run_builtin`, so it has the same form as `run_application`: take the text, parse it, answer the first failure, then run. It receives the shell, the `BuiltinState`, the text and the window label, and builds its `BuiltinCall` locally. The grant check stays in `call_builtin` ahead of it, so a refused caller still gets the refusal whatever its arguments look like. A useful consequence is that the built-in's argument tree is also destroyed before the reply is sent, since it is now a local of the function that produces the answer.

In the task the lambda has to become `mutable`, because moving from a captured `args_text` is impossible in a const call operator. `std::function` accepts such a closure, and each task is run once, so a moved-from capture is not met a second time. The run time probably moves the function into its thread and does not keep a copy. If it did keep one, that copy would share the owner, and the text would last as long as the copy. When `spawn` refuses, the dropped task takes the text with it and `command.unstarted()` answers as it does today.

Take a task call with 8 MiB of argument text built from a `std::string`, so that the closure holds the only owner. Under the present lines the owner count is 1 for the whole run, and it drops to 0 only when the closure is destroyed, after `heap_in_use` has ended. Under the new lines the count reaches 0 as soon as the tree exists, before the command's body starts and well inside the lifetime of `heap_in_use`. The comment about the reply then holds for the text too.

Unreadable arguments give the same answers. For a built-in called with the text `{"path":`, the parser fails, and both versions answer with `unreadable_args(command.full_name(), args.error())`. For an application command that takes an argument, the same text still goes to `invalid_args` with the parser's message. The only difference is that the text is already gone when the rejection is built.

A test can pin this down without measuring memory. It builds a `HeldText` from a view and a `std::shared_ptr`, keeps only a `std::weak_ptr`, and checks `expired()` from inside the running command. For a path command the `path_context` function in `builtin_state()` is a convenient observer, and for a scan the injected `make_http_client` is probably called during the body. Both checks fail today, because the owner is still alive at that point. The existing answer cases should pass unchanged, and they guard the refusal order and the argument errors.

@@ -1,6 +1,9 @@
 #include "shell/call_pipeline.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/heap_release.hpp"
 #include "shell/app_config.hpp"
@@ -27,7 +30,20 @@
          grant_admits(*command.grant, caller);
 }
 
-CallAnswer run_builtin(const BuiltinCommand& command, BuiltinCall& call, std::string_view window_label) {
+// Parses a call's arguments and lets go of their text, which can run to many megabytes: the value tree and
+// the parser's error own all they hold, so nothing reads the text afterwards. Move the text in; a copy left
+// with the caller would keep it alive.
+std::expected<JsonValue, std::string> parse_held_args(HeldText args_text) {
+  return parse_json(args_text.view());
+}
+
+// Reads the arguments and lets their text go, then runs the core's body or asks the shell's window; the
+// first failure answers. The caller's grant was checked before.
+CallAnswer run_builtin(const BuiltinCommand& command, Shell& shell, BuiltinState& state, HeldText args_text,
+                       std::string_view window_label) {
+  auto args = parse_held_args(std::move(args_text));
+  if (!args) return unreadable_args(command.full_name(), args.error());
+  BuiltinCall call{*args, shell, state};
   std::optional<BuiltinAnswer> answered;
   if (BuiltinBody body = command.handler.body()) {
     answered = body(call);
@@ -39,10 +55,11 @@
   return CallAnswer::resolve(to_compact_text(**answered));
 }
 
-// Reads the arguments, takes the command's page argument, then runs the body; the first failure answers.
+// Reads the arguments and lets their text go, takes the command's page argument, then runs the body; the
+// first failure answers.
 CallAnswer run_application(const ApplicationCommand& command, Shell& shell,
-                           const DispatcherServices& services, std::string_view args_text) {
-  auto args = parse_json(args_text);
+                           const DispatcherServices& services, HeldText args_text) {
+  auto args = parse_held_args(std::move(args_text));
   if (!args) {
     if (command.argument) return invalid_args(*command.argument, command.name, args.error());
     return unreadable_args(command.name, args.error());
@@ -74,13 +91,8 @@
     answer(*call.sink, command_not_allowed(command.full_name()));
     return;
   }
-  auto args = parse_json(call.args_text.view());
-  if (!args) {
-    answer(*call.sink, unreadable_args(command.full_name(), args.error()));
-    return;
-  }
-  BuiltinCall builtin{*args, shell_, builtins_};
-  answer(*call.sink, run_builtin(command, builtin, call.caller.window_label));
+  answer(*call.sink,
+         run_builtin(command, shell_, builtins_, std::move(call.args_text), call.caller.window_label));
 }
 
 void CallPipeline::call_application(const ApplicationCommand& command, PageCall call) {
@@ -91,17 +103,20 @@
     return;
   }
   if (command.runs_on == RunsOn::main_thread) {
-    answer(*call.sink, run_application(command, shell_, services_, call.args_text.view()));
+    answer(*call.sink, run_application(command, shell_, services_, std::move(call.args_text)));
     return;
   }
-  // The arguments' text moves into the task and is read there; the task answers from its own thread.
+  // The arguments' text moves into the task, is read there and let go before the command's body runs; the
+  // task answers from its own thread.
   TaskRuntime& tasks = services_.tasks ? *services_.tasks : shell_.runtime();
   auto sink = std::shared_ptr<AnswerSink>(std::move(call.sink));
   auto started = tasks.spawn(
-      [&command, &shell = shell_, services = services_, args_text = std::move(call.args_text), sink] {
+      [&command, &shell = shell_, services = services_, args_text = std::move(call.args_text),
+       sink]() mutable {
         // A task's reply is the last of its memory to go: the heap counts as in use until it is handed on.
+        // What the task captured outlives this mark, so the arguments' text is moved out of the capture.
         const HeapInUse heap_in_use;
-        answer(*sink, run_application(command, shell, services, args_text.view()));
+        answer(*sink, run_application(command, shell, services, std::move(args_text)));
       });
   // No thread could be had and the task was dropped unrun: the call is answered here, once.
   if (!started) answer(*sink, command.unstarted());
